The `parsesDepths` test is harder to read than what it checks. Each well-formed node in its data rows repeats the same icon and kind, although the rows are about depth and order. The rows also glue their lines together by hand, unlike the sample tree. The tree walk in the test body needs a comment to justify its own construction before a reader gets to the comparison. Please tidy this up so that a row shows what matters for its case and the test body is short. Inputs, row names and expected shapes must stay the same.

`parsesDepths` checks one thing: which parent each node gets from the indents of a few text lines. The data rows obscure that. Eight calls to `line` describe a well-formed node, and each of them passes "§" as icon and "-10" as kind. Only depth, name and id differ between them, so a reader has to compare long field lists to see that the depths 0, 3 and 1 are the whole point of a row.

The joining adds more noise. These rows concatenate their lines with `+ "\n" +`, and the longer ones wrap so that the operator lands at the start or end of a source line. The sample tree already builds its text by joining a `QStringList` with a newline. I want the rows to use that same form, because the rows and the sample tree then have one way of composing a description, and a row reads as a list of lines.

For the nodes I add a small function next to `line`, called `plainLine`, which takes depth, name and id and supplies the fixed icon and kind. It calls `line`, so the rule about leading spaces and tabs stays in one place. The id becomes an int, which `QString::number` turns into the same digits as before. I do not give `line` default fields instead, because its plain field list is exactly what the malformed row needs.

Two lines must not go through the new function. The "broken" line has three fields on purpose, and completing it would destroy the case. The line with X, Y and 5 starts with two spaces and a tab, and that literal tab is what the row tests. Both therefore stay spelled out, and they now stand out against the ordinary nodes around them, which suits their role.

The walk in the test body is the other awkward part. It is a lambda that calls itself, so it has to be stored in a `std::function`, and a comment has to explain why. It also asks for every child whether the current node is `model->root()`, in order to choose between "r" and a number. A free recursive function needs neither the wrapper nor the explanation. I pass the label of the current node as an argument: the first call gives "r", and each deeper call gives the id of the child it descends into. I prefer this to testing whether a node's `parent` is null, because that would make the test rely on how the model links its root, which the present walk does not do.

The row "depths 0, 3, 1" shows that nothing shifts. Today its text is a line for A without indent, one for B with three spaces and one for C with one space, separated by newlines. `plainLine(0, "A", 1)`, `plainLine(3, "B", 2)` and `plainLine(1, "C", 3)` joined with a newline give the same characters. In the expected tree, A and C are below the root and B is below A. The present walk notes "r" for A, descends and notes "1" for B, then returns and notes "r" for C. The new function does the same with the labels "r", "1" and "r", so the result is still "r,1,r".

The short-line row behaves alike. Its text keeps A at depth 0, the three-field line at depth 1 and C at depth 1, and the expected shape stays "r,1". The order of the noted parents matters in every row with more than one node, so the new function must append the label before it descends, just as the lambda does. I carry that remark over to the function's comment, since a later reader could otherwise swap the two statements without noticing the effect on nested nodes.

No new case is needed, because the four existing rows are the check on this work. Their names and expected shapes stay untouched, and a mistake in the walk or in a row's indents would probably show up as a different shape. The comments above the rows describe depths, field counts and parents rather than the way the text is put together, so they remain true as they stand.

@@ -25,6 +25,13 @@
 QString line(int depth, const QStringList &fields)
 {
     return QString(depth, QLatin1Char(' ')) + fields.join(QLatin1Char('\t'));
+}
+
+// A complete node line for tests that look at the structure alone. Icon and kind play no part
+// there, so they are the same in every such line.
+QString plainLine(int depth, const QString &name, int id)
+{
+    return line(depth, {"§", name, QString::number(id), "-10"});
 }
 
 // A tree as the start-up writes it, small.
@@ -56,6 +63,17 @@
     }.join('\n');
 }
 
+// Appends the parent of each node below the given one. The label stands for the given node itself;
+// deeper nodes are labelled with their id. The parent is noted before descending, so the list
+// follows the order of the text lines.
+void collectParentIds(const FolderTreeItem *node, const QString &label, QStringList &parents)
+{
+    for (const FolderTreeItem *child : node->children) {
+        parents << label;
+        collectParentIds(child, QString::number(child->id), parents);
+    }
+}
+
 } // namespace
 
 class TestFolderModel : public QObject
@@ -83,22 +101,21 @@
         // Both lines have two spaces, yet B is expected below A: equal indents at the very start
         // do not make siblings.
         QTest::newRow("indented first line, then same depth")
-            << line(2, {"§", "A", "1", "-10"}) + "\n" + line(2, {"§", "B", "2", "-10"}) << "r,1";
+            << QStringList{plainLine(2, "A", 1), plainLine(2, "B", 2)}.join('\n') << "r,1";
         // C has depth 1, which is more than A's 0, but it follows a line of depth 3. Coming back
         // from 3, it lands on A's level and so gets the root as parent, not A.
-        QTest::newRow("depths 0, 3, 1") << line(0, {"§", "A", "1", "-10"}) + "\n" + line(3, {"§", "B", "2", "-10"})
-                                                 + "\n" + line(1, {"§", "C", "3", "-10"})
-                                        << "r,1,r";
+        QTest::newRow("depths 0, 3, 1")
+            << QStringList{plainLine(0, "A", 1), plainLine(3, "B", 2), plainLine(1, "C", 3)}.join('\n')
+            << "r,1,r";
         // Three fields are one too few for a node. The line leaves no gap in the structure either:
         // C still finds A as its parent.
         QTest::newRow("short line skipped")
-            << line(0, {"§", "A", "1", "-10"}) + "\n" + line(1, {"§", "broken", "2"}) + "\n"
-                   + line(1, {"§", "C", "3", "-10"})
+            << QStringList{plainLine(0, "A", 1), line(1, {"§", "broken", "2"}), plainLine(1, "C", 3)}.join('\n')
             << "r,1";
         // Besides the tab that belongs to the indent, the second line has just X, Y and 5. That is
         // again too few fields, so A remains the sole node.
         QTest::newRow("leading tab shifts fields")
-            << line(0, {"§", "A", "1", "-10"}) + "\n  \tX\tY\t5" << "r";
+            << QStringList{plainLine(0, "A", 1), "  \tX\tY\t5"}.join('\n') << "r";
     }
 
     void parsesDepths()
@@ -107,16 +124,7 @@
         QFETCH(QString, shape);
         auto model = makeModel(description);
         QStringList parents;
-        // It has to be a std::function because the lambda calls itself by name, which an auto
-        // variable does not allow inside its own initializer. The parent is noted before
-        // descending, so the list follows the order of the text lines.
-        std::function<void(FolderTreeItem *)> walk = [&](FolderTreeItem *n) {
-            for (FolderTreeItem *c : n->children) {
-                parents << (n == model->root() ? QStringLiteral("r") : QString::number(n->id));
-                walk(c);
-            }
-        };
-        walk(model->root());
+        collectParentIds(model->root(), QStringLiteral("r"), parents);
         QCOMPARE(parents.join(','), shape);
     }
 
